The animation storm tests hold the compositor's work to ceilings, and a compositor that leaves out work it owes meets a ceiling easily. Add a check that, for each shape, playing the animation through shows the same last frame as asking for that frame by number, in the first round and in two later ones. A saving that spoils the picture should then fail here.

The opening comment sums up the approach: "counters, not time". `play_round` returns a count of marked rows, and `Case` describes what a round may do beyond what its bytes pay for. These are budgets, so they are upper limits. They catch a compositor that does too much, but not one that does too little, and the compositor is built on shortcuts. It saves only the rows a frame changes, clears only what may hold something, and draws a new round's first frame over the canvas the last round left. Each shortcut can go wrong by skipping a pixel, which only lowers the counters.

The program already offers two ways to the same picture. One pauses after the last frame and feeds the stream straight through, as a frame asked for by number is composed. The other pauses after every frame and restarts between rounds, as the player does. Both should end on the same canvas, so each can check the other. I prefer this to writing expected pixels into the test, because those would repeat details of how the shapes are built. Lower limits on the counters would not do either: they would forbid legitimate savings and still say nothing about the picture.

I compare the canvases through `tarvel_compositor_row_rgb`, one row at a time. A 4096 x 4096 screen is about 50 MB as RGB, so keeping whole pictures would be wasteful, while two row buffers of 12288 bytes are enough. `first_difference` returns the row number instead of a boolean, so a failure says where to look. Before comparing, the test asserts the width, the height and the number of ended frames of the canvas asked for by number. Without that, an empty canvas would have no rows and would compare equal to anything.

Take `gif_pair`, a 4096 x 4096 screen with two 1 x 1 frames of different colours. Suppose a later round draws the first frame but leaves out the second. It marks fewer rows and composes fewer pixels, so it stays inside a ceiling. With the comparison, `first_difference` should return the row that pixel is on, where -1 is expected. When the compositor works as its header describes, all 4096 rows match and the result is -1 in rounds 1, 2 and 3.

The played side is fed 256 bytes a write and the other side gets everything at once, so the picture must not depend on chunking either. Three rounds are enough: the second is the first to start over a used canvas, and the third starts from one that a restarted round left. The comparison is made at the last frame, where both sides stop, and a mistake made identically on both sides would still pass. The opening comment has to mention the pictures, since counters are no longer all that is checked.

@@ -2,7 +2,7 @@
 // window's player and tarvel-decode --frame compose them: the compositor's work, the
 // rows it marks (which the player converts and draws) and what it holds follow the
 // bytes of the stream, not the areas its frames declare. Each shape at several
-// chunkings; counters, not time.
+// chunkings; counters, not time. And the picture: work left out must not show in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,18 @@
     for (int y = first; y < end; ++y) rows += tarvel_compositor_row_changed(c, y) ? 1 : 0;
   }
   return rows;
+}
+
+// The first row in which two canvases of the same screen differ; -1 when none does.
+int first_difference(const TarvelCompositor* a, const TarvelCompositor* b) {
+  const size_t stride = size_t(tarvel_compositor_width(a)) * 3;
+  Bytes row_a(stride), row_b(stride);
+  for (int y = 0; y < tarvel_compositor_height(a); ++y) {
+    tarvel_compositor_row_rgb(a, y, row_a.data());
+    tarvel_compositor_row_rgb(b, y, row_b.data());
+    if (row_a != row_b) return y;
+  }
+  return -1;
 }
 
 struct Case {
@@ -148,4 +160,28 @@
   }
 }
 
+// The ceilings above are met by doing too little as well: the last frame must look the
+// same asked for by number and played, in the first round and in later ones.
+TEST(AnimationStorm, PlayedRoundsShowTheFrameAskedForByNumber) {
+  for (const Case& k : cases()) {
+    const Shape& s = k.shape;
+    SCOPED_TRACE(s.name);
+    Compositor asked(tarvel_compositor_new(0xD6D6D6, 0));
+    tarvel_compositor_pause_after(asked.get(), s.frames);
+    Sink sink(decoder_for(s, asked.get()));
+    size_t at = 0;
+    feed_until(sink.get(), asked.get(), s.bytes, &at, 0, s.frames);
+    ASSERT_EQ(tarvel_compositor_frames_ended(asked.get()), s.frames);
+    ASSERT_EQ(tarvel_compositor_width(asked.get()), s.width);
+    ASSERT_EQ(tarvel_compositor_height(asked.get()), s.height);
+    Compositor played(tarvel_compositor_new(0xD6D6D6, 0));
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round > 1) tarvel_compositor_restart(played.get());
+      play_round(s, played.get(), 256);
+      EXPECT_EQ(first_difference(asked.get(), played.get()), -1);
+    }
+  }
+}
+
 }  // namespace
